The picture benchmarks time decoding, resizing and depth conversion, but not drawing a picture into a 32-bit frame. Add timings for opaque and colour-keyed drawing of a picture that is partly outside the frame, with a pixel rate, so that the two can be compared.

The opening comment of this file ends its list with resize and the 32-to-8 depth conversion, and the last registration before BENCHMARK_MAIN is setDepth8. Drawing has no entry. CBitmap::blit copies a 32-bit picture into a 32-bit target and clips it to that target, and it probably runs far more often than a decode or a conversion. A slowdown there would go unnoticed by these benchmarks.

I time blit itself instead of calling blitOpaque and blitKeyed in two separate functions. Its key parameter already selects the mode: -1 draws opaque, and any other value is the colour to skip. One function with the key as the benchmark argument therefore covers both, and both runs share the same picture, position and frame. Drawing should leave the picture unchanged, so one picture can serve the whole loop. That avoids the PauseTiming and ResumeTiming pair that setDepth8 needs for its fresh picture on each pass.

The picture is 512 x 512, the frame is 640 x 480 and the position is (64, -16). Picture rows 16 to 495 land on frame rows 0 to 479, and columns 0 to 511 land on frame columns 64 to 575. Clipping is thus exercised at the top and the bottom, and the visible part is 512 x 480 = 245760 pixels per iteration. The item rate uses that number, not the 262144 pixels of the whole picture. With key 0 the rate still counts every visible pixel, including any black one that is skipped. Black pixels are very rare in the noisy gradients of the photo fixture, so the keyed run mostly shows the cost of the comparison.

Today no registered benchmark reports a drawing time. With the new registration, blit/-1 gives the opaque time and blit/0 gives the keyed time, both in microseconds. The pixels go to memory that the loop never reads, so I pass the frame to DoNotOptimize and follow it with ClobberMemory to keep the writes. This measures speed only. Whether clipping and key skipping give the right pixels is a matter for a unit test, which should pin down the frame rows at both edges and a pixel equal to the key.

@@ -1,6 +1,6 @@
 // Picture input and processing: ReadGif against giflib's DGifSlurp on the same files, ReadGif on a
 // picture whose data ends early, ReadJpeg against a plain libjpeg decode of the same bytes, resize
-// and the 32-to-8 depth conversion.
+// and the 32-to-8 depth conversion, and drawing into a 32-bit frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -257,6 +257,22 @@
   }
 }
 
+// Draws into a 640 x 480 frame with 16 rows of the picture cut off above it and 16 below. The
+// argument is the key: -1 draws opaque, and 0 skips black, which hardly any pixel of the photo is.
+void blit(benchmark::State& state) {
+  std::unique_ptr<CBitmap> picture(photo(512, 512));
+  std::vector<std::uint32_t> frame(640 * 480);
+  int key = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // Drawing leaves the picture as it is, so one serves every pass.
+    picture->blit(frame.data(), 64, -16, 640, 480, key);
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  // The visible pixels, whether or not the key skips them.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 512 * 480);
+}
+
 }  // namespace
 
 BENCHMARK(readGifFromMemory)->Arg(320)->Arg(512)->Unit(benchmark::kMicrosecond);
@@ -270,5 +286,6 @@
 // 240 to 256.
 BENCHMARK(resize)->Args({512, 512})->Args({320, 240})->Unit(benchmark::kMillisecond);
 BENCHMARK(setDepth8)->Unit(benchmark::kMillisecond);
+BENCHMARK(blit)->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
